When one of these page tests fails, its message rarely says what was recognised instead. A wrong column count comes without the columns. A quarter-rest or pitch failure does not say which notes start in the bar or when, so a chord that came a beat late looks the same as a missing one. The whole-note check gives onset and length in raw ticks. Make these failures readable on their own: show the grid's columns, show the notes of the bar concerned, and give places as bar and quarter. What the tests check must stay exactly as it is.

These tests compare a recognised page with a few facts about the printed one: 21 columns, no quarter rests in certain bars, certain pitches at certain onsets, and whole notes throughout. The comparisons are sound. What is weak is the information left behind when one of them fails, because recognition errors are hard to guess from a single number.

The two `ASSERT_EQ(grid->GetSystemCount(), 21)` checks stream no message, so a failure prints only the actual count against 21. The last test adds that the page prints bars 1 to 21, but it does not say which bar was split either. With 22 columns, the first question is where the extra barline stands, and answering it today means running the test again under a debugger.

The rest checks name the bar and the staff, or only the staff in the scan test. That tells me a quarter rest is there, but not what it did to the chord. The comments on these tests describe the typical damage as a chord that comes a beat late, and this is exactly what the message leaves out.

The pitch checks have a similar blind spot. `PitchesAt` collects only the notes whose onset equals the given tick. If the chord of bar 10 starts one quarter late, the set at `9 * kWholeTicks` is empty, and the failure shows an empty set against 77, 80 and 85. A chord that is missing altogether gives the same output. In the last bar it is worse: each missing pitch reports a count of 0 against 1, and the set `last` itself is never printed.

I therefore want two descriptions that the assertions can stream. `NotesOfBar` lists every note whose onset falls within one bar, with its pitch, place and length. `ColumnsOf` lists the grid's columns with their bar number, width and filled duration. A small `NoteText` writes one note, so the whole-note check and the bar listing use the same wording, and `Quarters` converts ticks for all of them.

Take the whole-note check with a misread quarter note of pitch 64 at the start of bar 7. The onset is 6 times 172032, which is 1032192, and the present message is "pitch 64 at 1032192", next to a length of 43008 against 172032. With `NoteText` the message reads "pitch 64 at bar 7, quarter 1, length in quarters: 1". The compared tick values still appear, because `EXPECT_EQ` prints both operands itself.

Now take the scan's bar 10 with pitch 77 one quarter late, at tick 1591296. At present the pitch check prints a set without 77 and stops there. With `NotesOfBar(notes, 10)` the failure also carries "pitch 77 at bar 10, quarter 2, length in quarters: 4", so the late entry can be read off directly. If no note starts in the bar, the listing says "none", which separates a lost chord from a late one.

Bars in the note listing are counted in whole notes from the start of the page. The existing expectations count the same way, since they look for bar 7 at `6 * kWholeTicks`. If an earlier bar runs over and later onsets move with it, the listing can differ from the grid column of the same number. I state this counting in the comment on `NoteText`. I prefer it to looking up a column for each note, because the listing should show the same window that the pitch checks examine.

For the columns I use `GetBarNumber`, `GetWidth` and `GetFilledDuration`, which `CSystem` offers as const members. A bar split by a false barline should show as two narrow neighbours. The filled duration is a value that the column stores, so it probably reflects the last timing pass after recognition. I treat it as a hint in a message, and no check depends on it.

I also considered replacing the last bar's loops with one set comparison, since gtest prints sets well. That would change the test: pitch 78 is allowed there but not required, and a plain comparison would have to decide one way. Streaming the listing leaves both loops as they are. If several pitches are missing the listing is repeated, which I accept. Placing the helpers in a shared test header would be reasonable if other page tests want them, but for now they serve only these tests and belong beside `PitchesAt`.

The cost for passing runs is small. gtest evaluates the streamed expressions only when an assertion fails, so neither listing is built on success. The first test does need the notes for its messages, so it calls `CollectScoreNotes` once before its loop. In the scan test the same call moves ahead of the rest check, because that message now needs the notes as well. The score is only read there, through a const reference, so the order of the two checks does not matter.

No expected value changes, and no assertion becomes stricter or looser, so a page that passes today passes afterwards. A separate test for the message text seems excessive. What is worth confirming by hand is the wording: changing an expected count or pitch locally should produce the column list or the bar's notes, with quarters counted from 1. The new code needs `<sstream>` and `<string>` and nothing else beyond what the file already includes.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ov {
@@ -43,6 +45,51 @@
     }
     return pitches;
 }
+// Ticks counted in quarter notes.
+double Quarters(std::int64_t ticks)
+{
+    return static_cast<double>(ticks) / CDurationChunk::kQuarterTicks;
+}
+// A note for a failure message: its pitch, place and length. Bars are
+// counted in whole notes from the start of the page, as the onsets the tests
+// expect; bars and quarters count from 1.
+std::string NoteText(const test::SPageNote& note)
+{
+    std::ostringstream text;
+    text << "pitch " << note.pitch << " at bar " << note.onset / kWholeTicks + 1 << ", quarter "
+         << Quarters(note.onset % kWholeTicks) + 1 << ", length in quarters: " << Quarters(note.length);
+    return text.str();
+}
+// The notes that start in the bar, for a failure message: a chord that came
+// late shows where it went, a lost one is not there.
+std::string NotesOfBar(const std::vector<test::SPageNote>& notes, int bar)
+{
+    std::ostringstream text;
+    text << "notes starting in bar " << bar << ":";
+    bool any = false;
+    for (const test::SPageNote& note : notes) {
+        if (note.onset / kWholeTicks + 1 != bar)
+            continue;
+        text << "\n  " << NoteText(note);
+        any = true;
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
+// The grid's columns, for a failure message: a bar split by a false barline
+// shows as two narrow neighbours.
+std::string ColumnsOf(const CSystemManager& grid)
+{
+    std::ostringstream text;
+    text << "columns:";
+    for (int index = 0; index < grid.GetSystemCount(); ++index) {
+        const CSystem* system = grid.GetSystem(index);
+        text << "\n  column " << index + 1 << ": bar " << system->GetBarNumber() << ", width " << system->GetWidth()
+             << ", filled quarters: " << Quarters(system->GetFilledDuration());
+    }
+    return text.str();
+}
 
 TEST_F(RecognitionEndToEndTest, TheAccidentalsOfWholeNoteChordsAreNoQuarterRests)
 {
@@ -56,12 +103,13 @@
     ASSERT_NE(recognised, nullptr);
     const CSystemManager* grid = ExerciseGrid(*recognised);
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->GetSystemCount(), 21);
+    ASSERT_EQ(grid->GetSystemCount(), 21) << ColumnsOf(*grid);
+    const std::vector<test::SPageNote> notes = test::CollectScoreNotes(*recognised);
     for (const int bar : {2, 3, 7, 9, 11, 16, 17, 20}) {
         const CSystem* system = grid->GetSystem(bar - 1);
         for (int row = 0; row < system->GetMeasureCount(); ++row)
             EXPECT_EQ(test::RestCount(*system->GetMeasure(row), kQuarterRestCode), 0)
-                << "bar " << bar << ", staff " << row + 1;
+                << "bar " << bar << ", staff " << row + 1 << "; " << NotesOfBar(notes, bar);
     }
 }
 
@@ -76,12 +124,13 @@
     ASSERT_NE(recognised, nullptr);
     const CSystemManager* grid = ExerciseGrid(*recognised);
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->GetSystemCount(), 21);
+    ASSERT_EQ(grid->GetSystemCount(), 21) << ColumnsOf(*grid);
+    const std::vector<test::SPageNote> notes = test::CollectScoreNotes(*recognised);
     const CSystem* system = grid->GetSystem(9);
     for (int row = 0; row < system->GetMeasureCount(); ++row)
-        EXPECT_EQ(test::RestCount(*system->GetMeasure(row), kQuarterRestCode), 0) << "staff " << row + 1;
-    const std::vector<test::SPageNote> notes = test::CollectScoreNotes(*recognised);
-    EXPECT_EQ(PitchesAt(notes, 9 * kWholeTicks), (std::set<int>{77, 80, 85})) << "bar 10";
+        EXPECT_EQ(test::RestCount(*system->GetMeasure(row), kQuarterRestCode), 0)
+            << "bar 10, staff " << row + 1 << "; " << NotesOfBar(notes, 10);
+    EXPECT_EQ(PitchesAt(notes, 9 * kWholeTicks), (std::set<int>{77, 80, 85})) << NotesOfBar(notes, 10);
 }
 
 TEST_F(RecognitionEndToEndTest, SharpsStackedInOneColumnOfAChordAreNoHeads)
@@ -98,15 +147,16 @@
     const std::vector<test::SPageNote> notes = test::CollectScoreNotes(*recognised);
     ASSERT_FALSE(notes.empty());
     for (const test::SPageNote& note : notes)
-        EXPECT_EQ(note.length, kWholeTicks) << "pitch " << note.pitch << " at " << note.onset;
-    EXPECT_EQ(PitchesAt(notes, 6 * kWholeTicks), (std::set<int>{66, 70, 73, 78})) << "bar 7";
+        EXPECT_EQ(note.length, kWholeTicks) << NoteText(note);
+    EXPECT_EQ(PitchesAt(notes, 6 * kWholeTicks), (std::set<int>{66, 70, 73, 78})) << NotesOfBar(notes, 7);
     // The last bar's chords: F sharp 2 and 3 below, F sharp 4, C sharp 5
     // and F sharp 5 above.
     const std::set<int> last = PitchesAt(notes, 20 * kWholeTicks);
     for (const int pitch : {42, 54, 66, 73})
-        EXPECT_EQ(last.count(pitch), 1U) << "bar 21, pitch " << pitch;
+        EXPECT_EQ(last.count(pitch), 1U) << "bar 21, missing pitch " << pitch << "; " << NotesOfBar(notes, 21);
     for (const int pitch : last)
-        EXPECT_EQ(std::set<int>({42, 54, 66, 73, 78}).count(pitch), 1U) << "bar 21, pitch " << pitch;
+        EXPECT_EQ(std::set<int>({42, 54, 66, 73, 78}).count(pitch), 1U)
+            << "bar 21, unexpected pitch " << pitch << "; " << NotesOfBar(notes, 21);
 }
 
 TEST_F(RecognitionEndToEndTest, AccidentalsStackedAtOnePlaceInBothStavesAreNoBarline)
@@ -119,7 +169,7 @@
     ASSERT_NE(recognised, nullptr);
     const CSystemManager* grid = ExerciseGrid(*recognised);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->GetSystemCount(), 21) << "the page prints bars 1 to 21";
+    EXPECT_EQ(grid->GetSystemCount(), 21) << "the page prints bars 1 to 21; " << ColumnsOf(*grid);
 }
 
 } // namespace
